The tests for the texts a user reads about materials are hard to read and leave gaps. Expected German texts are full of raw hex bytes, some cut in the middle of a word, and the design situation names sit in three parallel lists matched only by position. The concrete change messages are checked only where the old grade is B25, so a wrong old grade name could slip through. I want these expectations legible, with messages also checked for C12/15 and BSt 500 (B), and silence confirmed at the last old grades. Existing checks must stay as strict.

The texts this test compares are byte strings in code page 850, so every umlaut appears as a hex escape. In C++ a hex escape takes every hex digit that follows it, which is why some words are cut in two: after \x81 the "be" of "bergehend" would join the escape, and so would the "d" of "dung". Elsewhere, as in "Betong\x81te", the escape stands uncut because "t" is no hex digit. A reader therefore has to know both the code page and the escape rule before being able to check a German word for spelling.

The second weakness is in what the message checks cover. The present lines provoke four messages, for concrete 8 and 20 and for steel 3 and 5. Both concrete messages end in B25, so a message that always said B25, whatever index the function returned, would pass. For steel, BSt 500 (A) and the free grade are covered, but BSt 500 (B) is not.

The third is the silence for unchanged grades. The interface says that concrete indices up to 4 and steel indices up to 2 stay unchanged, and that only a change is reported. The present lines check this with a text for concrete 3 alone, which is one short of the limit, and for no steel at all. An off-by-one in deciding when to report would go unnoticed.

For legibility I give each special byte a name, as a macro that expands to a string literal of its own. Adjacent literals are joined only after their escapes have been converted, so a following letter can never lengthen the escape, and one notation serves every word. A constexpr character would not work here, because it cannot be joined to a literal. Writing the umlauts directly in the source would make the bytes depend on the encoding of the source file, and code page 850 is what the program delivers.

The byte 0x8C needs separate treatment. In the data file it stands for a blank inside a word, so it is not an umlaut, and its name and comment say so. DATEI_LEER_ZEICHEN in datei.h already describes that byte, but as a character constant it cannot be joined to the surrounding literal either. The expected start of the free concrete block, with "Mein", the byte and "Beton ", keeps exactly the same bytes.

The message checks become a list of expected texts compared line by line with the buffer. The line count is asserted against the length of that list before anything is compared, so the loop cannot read past the lines present and a surplus message still fails. The trace carries the line index, which preserves what the four separate statements told us on a failure. I keep the double blank in the two messages for free grades, because the name is empty there and the current text really reads that way.

Take concrete 5 with the text "Decke" as an example. Under the present lines no message is requested for it. Under the new lines the call must return 0, and the fifth buffer line must name C12/15, "Decke" and B15. This follows from the documented coding, in which a choice from 5 to 19 is DIN 1045-1 grade beton - 5, so 5 is the first table entry, and old index 0 is B15. Steel 4 with "Matte" must likewise return 2 and report BSt 500 (B) changing to BSt 500 S. The expected line count therefore rises from 4 to 6.

The limits go in front of the check that the buffer is still empty. Concrete 4 must return 4 and steel 2 must return 2, each with a text, and MSGLINE must still be 0 afterwards. The existing calls for concrete 12 without a text and concrete 3 with one stay ahead of that check, so it now covers all of these silent cases together.

The design situations are held in three arrays, namen, kurz and sit, and row i of one has to be matched with row i of the others by counting. I turn them into one table in which each row holds the index, the name and the short name. For situation 1 the row shows the full word and "au" CP_sz "erg." side by side, with the same bytes as before. The indices 5 and -1 keep their "???" rows, so all seven cases remain. A range loop also removes the literal 7, so a further row cannot be forgotten.

The opening comment lists what the file tests, and it should mention the messages about a changed grade now that they are covered more fully. The program itself stays as it is, since these are only expectations about its present output. The one thing I still rely on without having checked it is that the grade tables hold the names C12/15, B15 and BSt 500 (B) exactly as their header comments give them.

@@ -1,7 +1,7 @@
 /* tst_stbmat.cpp -- the material record of a member in its three modes, its
-** data-file block with free grades, the old grade indices, the design
-** situation names and the material partial factors, also from the German
-** annex without touching the active one. */
+** data-file block with free grades, the old grade indices and the messages
+** about a changed grade, the design situation names and the material partial
+** factors, also from the German annex without touching the active one. */
 #include "nad_baum.h"
 
 #include <stdio.h>
@@ -17,6 +17,15 @@
 #include "rivivizave_skript.h"
 #include "stbmat.h"
 #include "zammsg.h"
+
+/* The code page 850 letters of the expected texts, each a literal of its own:
+** a letter that follows cannot lengthen the hexadecimal escape. */
+#define CP_ae "\x84"
+#define CP_oe "\x94"
+#define CP_ue "\x81"
+#define CP_sz "\xE1"
+/* The byte that stands for a blank inside a word of the data file. */
+#define CP_LEER "\x8C"
 
 namespace {
 
@@ -148,7 +157,7 @@
     std::string block;
     STBMAT g = hinUndZurueck(m, 1, &r, &block);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(block.rfind(" 1.000000e+00  999  1.200000 # Strukturversionsnummer\n Mein\x8C" "Beton ", 0), 0u)
+    EXPECT_EQ(block.rfind(" 1.000000e+00  999  1.200000 # Strukturversionsnummer\n Mein" CP_LEER "Beton ", 0), 0u)
         << block;
     EXPECT_NE(block.find(" \n\n 3  0.000000e+00 \n 999  1.000000 # Strukturversionsnummer\n S420 "),
               std::string::npos)
@@ -273,30 +282,50 @@
     ASSERT_GE(puffer, 0);
     EXPECT_EQ(IndexBetonNeu2Old(12, nullptr), 1);
     EXPECT_EQ(IndexBetonNeu2Old(3, "Wand"), 3); /* unchanged: no message */
+    EXPECT_EQ(IndexBetonNeu2Old(4, "Wand"), 4); /* nor for the last old grades */
+    EXPECT_EQ(IndexStahlNeu2Old(2, "Buegel"), 2);
     EXPECT_EQ(MSGLINE[puffer], 0);
     EXPECT_EQ(IndexBetonNeu2Old(8, "Wand"), 1);
     EXPECT_EQ(IndexBetonNeu2Old(20, "frei"), 1);
     EXPECT_EQ(IndexStahlNeu2Old(3, "Buegel"), 2);
     EXPECT_EQ(IndexStahlNeu2Old(5, "frei"), 2);
-    ASSERT_EQ(MSGLINE[puffer], 4);
-    EXPECT_STREQ(MSGBUFFER[puffer], "Betong\x81te C25/30 (Wand) wird in B25 ge\x84ndert\n");
-    EXPECT_STREQ(MSGBUFFER[puffer] + MSGBUFFER_SLOT, "Betong\x81te  (frei) wird in B25 ge\x84ndert\n");
-    EXPECT_STREQ(MSGBUFFER[puffer] + 2 * MSGBUFFER_SLOT,
-                 "Stahlg\x81te BSt 500 (A) (Buegel) wird in BSt 500 S ge\x84ndert\n");
-    EXPECT_STREQ(MSGBUFFER[puffer] + 3 * MSGBUFFER_SLOT, "Stahlg\x81te  (frei) wird in BSt 500 S ge\x84ndert\n");
+    EXPECT_EQ(IndexBetonNeu2Old(5, "Decke"), 0);
+    EXPECT_EQ(IndexStahlNeu2Old(4, "Matte"), 2);
+    const char *meldungen[] = {
+        "Betong" CP_ue "te C25/30 (Wand) wird in B25 ge" CP_ae "ndert\n",
+        "Betong" CP_ue "te  (frei) wird in B25 ge" CP_ae "ndert\n",
+        "Stahlg" CP_ue "te BSt 500 (A) (Buegel) wird in BSt 500 S ge" CP_ae "ndert\n",
+        "Stahlg" CP_ue "te  (frei) wird in BSt 500 S ge" CP_ae "ndert\n",
+        "Betong" CP_ue "te C12/15 (Decke) wird in B15 ge" CP_ae "ndert\n",
+        "Stahlg" CP_ue "te BSt 500 (B) (Matte) wird in BSt 500 S ge" CP_ae "ndert\n",
+    };
+    const int n = (int)(sizeof meldungen / sizeof meldungen[0]);
+    ASSERT_EQ(MSGLINE[puffer], n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(MSGBUFFER[puffer] + i * MSGBUFFER_SLOT, meldungen[i]);
+    }
     MsgBufferClose(puffer);
 }
 
 TEST_F(Stbmat, Bemessungssituationen)
 {
-    const char *namen[] = {"st\x84ndig und vor\x81" "bergehend", "au\xE1" "ergew\x94hnlich", "Erdbeben",
-                           "Erm\x81" "dung", "Brand", "???", "???"};
-    const char *kurz[] = {"st\x84ndig", "au\xE1" "erg.", "Erdbeb.", "Erm\x81" "d.", "Brand", "???", "???"};
-    const int sit[] = {0, 1, 2, 3, 4, 5, -1};
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(sit[i]);
-        EXPECT_STREQ(Bez_STB_BEMSIT(sit[i]), namen[i]);
-        EXPECT_STREQ(KurzBez_STB_BEMSIT(sit[i]), kurz[i]);
+    const struct Fall {
+        int sit;
+        const char *name, *kurz;
+    } faelle[] = {
+        {0, "st" CP_ae "ndig und vor" CP_ue "bergehend", "st" CP_ae "ndig"},
+        {1, "au" CP_sz "ergew" CP_oe "hnlich", "au" CP_sz "erg."},
+        {2, "Erdbeben", "Erdbeb."},
+        {3, "Erm" CP_ue "dung", "Erm" CP_ue "d."},
+        {4, "Brand", "Brand"},
+        {5, "???", "???"},
+        {-1, "???", "???"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.sit);
+        EXPECT_STREQ(Bez_STB_BEMSIT(f.sit), f.name);
+        EXPECT_STREQ(KurzBez_STB_BEMSIT(f.sit), f.kurz);
     }
 }
 
